With FuMa chosen as channel layout or normalisation, the sound-field stage handles first-order input only. At decode orders 2 and 3 the channels above the first four pass as if they were ACN/SN3D. Rotation and the test source also work on ACN while the input is still in FuMa order, so even the first-order part turns wrongly and a test note sounds from the wrong direction.

Please support FuMa input up to third order, with rotation and the test source correct. At orders above 3, treat the first sixteen channels as FuMa. First-order behaviour must stay as it is.

The convention fix-up sits at the end of `ProcessFrame`, after the test source has been mixed in and after `fieldrot_processFrame` has run. It moves three channels to turn the FuMa order W X Y Z into the ACN order W Y Z X, and it multiplies W by 1.4142135 for FuMa normalisation. Both steps touch first-order channels only, so second- and third-order FuMa components are neither moved nor rescaled.

The position of the fix-up is the second half of the problem. The comment in `SetOrder` says that the transforms drop a FuMa channel order or normalisation at orders above 1. From order 2 on, the rotator and the encoder therefore work in ACN, while the frame they receive is still in FuMa order. Converting afterwards is right only when the transforms also work in FuMa, which is the case at order 1.

A second-order frame with FuMa layout and normalisation shows the first effect. A unit source on the left has W = 0.7071, Y = 1, R = -0.5 and U = -1, with the other components 0. R is channel 4 and U is channel 7. With rotation off, the present lines give W = 1 and put Y in channel 1, which is right, but they leave -0.5 in channel 4 and -1 in channel 7. In ACN those channels are V and S. The new lines put -0.5 in channel 6 and -0.8660254 in channel 8, where ACN/SN3D expects R and U.

The same frame shows the rotation error. FuMa's Y arrives in channel 2, which an ACN rotator takes for Z. A yaw does not change Z, so the 1 stays where it is, and the fix-up then moves it to channel 1. The first-order part of the source stays on the left however far the field is yawed. When the frame is converted first, the 1 is already in channel 1 and turns as Y should.

The test source fails in the opposite way. Encoded on the left in ACN/SN3D, it has 1 in channel 0 and 1 in channel 1. The present fix-up moves channel 1 to channel 3, which is X, so the burst appears in front, and W is raised to 1.4142135 as well. Once the input is converted before the burst is added, and the later FuMa steps are skipped, the encoder's channels stay where they belong.

So above order 1 I convert the input to ACN/SN3D at the start of the frame, before the test source and the rotator. The alternative is to extend the fix-up at the end to sixteen channels. That would place R and U correctly with rotation off, but rotation and the test source would stay wrong, because both would still mix ACN processing with FuMa data. Teaching the transforms FuMa at higher orders would reach into another component for something this stage can settle itself.

At order 1 I keep the existing path. There the transforms accept FuMa, and the permutation and the W gain after them bring the result to ACN/SN3D. Converting early at order 1 too would be more uniform, but it would also mean telling the transforms something different there, and first-order output has to stay as it is. Order 0 also keeps the late path, since the new condition is `mStageOrder > 1`.

The conversion is driven by a table with one entry for each of the sixteen ACN channels. An entry holds the FuMa channel carrying the same component and the factor from FuMa's maxN weight to SN3D. The factors are sqrt(2) for W, 1 for X, Y, Z, R and K, sqrt(3)/2 for S, T, U and V, sqrt(32/45) for L and M, sqrt(5)/3 for N and O, and sqrt(5/8) for P and Q. The W factor uses the same literal as the present code.

Layout and normalisation are separate parameters, so the conversion takes a flag for each. FuMa layout with N3D normalisation only reorders the channels early, and the N3D scaling still follows the rotator, because `norm` keeps its value. ACN layout with FuMa normalisation only rescales them. In both cases the encoder has to write the test source in the convention that the frame has after the early step.

That last point needs care in `ApplyTransformSettings`. The encoder and the rotator refuse a FuMa setting unless their order is 1, and a refusal keeps whatever was set before. If normalisation goes from N3D to FuMa at order 3, the encoder stays on N3D and its test source no longer matches the converted SN3D input. I therefore pass ACN or SN3D explicitly in place of FuMa whenever the stage order is above 1. `SetOrder` already flags all the settings again, so an order change picks the right codes in both directions.

FuMa stops at third order. For orders above 3 I convert the first sixteen channels and leave the rest as they come, which is how they are taken today. The permutation never moves a component out of its own degree, so converting nine channels at order 2 or sixteen from order 3 on is self-contained. First-order FuMa material in a higher-order setup, with silent upper channels and rotation off, gives the same result as before.

I take the channel count from `mStageOrder` and not from the decode-order parameter. The parameter can probably change before the decoder set for it is in use, whereas the stage order is what the transforms really run at. `touched` grows to the number of converted channels, so the returned count also covers this step if the stage has been given fewer channels than its order implies. The frame is converted in place through a local array of sixteen floats, which suits the audio thread because it needs no allocation.

Tests should feed a second-order and a third-order frame with a distinct value in each FuMa channel, and check position and factor against ACN/SN3D with rotation off. They should also compare a yawed FuMa frame with the same field supplied as ACN/SN3D, which should agree within float rounding. Both comparisons are worth repeating with FuMa layout and N3D, and with ACN layout and FuMa normalisation.

For the test source, a case should switch normalisation from N3D to FuMa at order 3 and then play a note, since that is where a refused setting would show. A case at order 5 should confirm that channels 16 and up are not converted. Finally, going from order 1 to 3 and back with FuMa selected should give the same first-order output as a stage that never left order 1, once any fade in the rotator or encoder has ended.

@@ -27,6 +27,36 @@
     {225.0f, -35.3f},
 };
 
+// FuMa is defined up to third order: W, X Y Z, R S T U V, K L M N O P Q.
+constexpr int kFuMaMaxOrder = 3;
+constexpr int kFuMaMaxChans = (kFuMaMaxOrder + 1) * (kFuMaMaxOrder + 1);
+
+struct FuMaComponent {
+    int mFuMaChannel; // the channel that carries the component in FuMa order
+    float mToSN3D;    // the factor from FuMa's maxN weight to SN3D
+};
+
+// By ACN channel. A component keeps its degree, so the table holds for each
+// order up to the third on its own.
+constexpr FuMaComponent kFuMaComponents[kFuMaMaxChans] = {
+    {0, 1.4142135f},  // W: sqrt(2)
+    {2, 1.0f},        // Y
+    {3, 1.0f},        // Z
+    {1, 1.0f},        // X
+    {8, 0.8660254f},  // V: sqrt(3) / 2
+    {6, 0.8660254f},  // T
+    {4, 1.0f},        // R
+    {5, 0.8660254f},  // S
+    {7, 0.8660254f},  // U
+    {15, 0.7905694f}, // Q: sqrt(5 / 8)
+    {13, 0.7453560f}, // O: sqrt(5) / 3
+    {11, 0.8432740f}, // M: sqrt(32 / 45)
+    {9, 1.0f},        // K
+    {10, 0.8432740f}, // L
+    {12, 0.7453560f}, // N
+    {14, 0.7905694f}, // P
+};
+
 // The envelope's stage times, fixed for 44100 Hz whatever the host's rate: an
 // attack of one sample and a release falling 60 dB in 300 ms.
 constexpr double kEnvelopeAttackMs = 0.022675737738609313;
@@ -38,6 +68,25 @@
     "QIR sound-field toolkit 1.0.1: rotation, encoding and convention conversion of\n"
     "ambisonic fields up to order 7, in 128-sample frames.\n"
     "Part of the QIR Matrix Decoder and distributed under its licence.";
+
+// Audio thread: brings the channels of orders 0 to order (at most
+// kFuMaMaxOrder) in place from FuMa channel order to ACN (fuMaLayout) and from
+// FuMa normalisation to SN3D (fuMaNorm).
+void ConvertFuMaFrame(float* const* channels, int order, bool fuMaLayout, bool fuMaNorm, int nFrames) noexcept
+{
+    const int count = (order + 1) * (order + 1);
+    float values[kFuMaMaxChans] = {};
+    for (int i = 0; i < nFrames; ++i) {
+        for (int c = 0; c < count; ++c) {
+            values[c] = channels[c][i];
+        }
+        for (int c = 0; c < count; ++c) {
+            const FuMaComponent& component = kFuMaComponents[c];
+            const float value = values[fuMaLayout ? component.mFuMaChannel : c];
+            channels[c][i] = fuMaNorm ? value * component.mToSN3D : value;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,13 +211,25 @@
     if (changed & kSettingRoll) {
         fieldrot_setRoll(mRotator, mRollDegrees.load());
     }
+    // Above order 1 the transforms refuse FuMa and ProcessFrame converts it
+    // before they run: name ACN and SN3D in its place, since a refused setting
+    // would leave an earlier one (N3D) in force.
+    const bool fuMaConverted = mStageOrder > 1;
     if (changed & kSettingChOrder) {
-        fieldenc_setChOrder(mEncoder, mChOrder.load());
-        fieldrot_setChOrder(mRotator, mChOrder.load());
+        int chOrder = mChOrder.load();
+        if (fuMaConverted && chOrder == kChannelLayoutFuMa + 1) {
+            chOrder = kChannelLayoutACN + 1;
+        }
+        fieldenc_setChOrder(mEncoder, chOrder);
+        fieldrot_setChOrder(mRotator, chOrder);
     }
     if (changed & kSettingNormType) {
-        fieldenc_setNormType(mEncoder, mNormType.load());
-        fieldrot_setNormType(mRotator, mNormType.load());
+        int normType = mNormType.load();
+        if (fuMaConverted && normType == kNormalizationFuMa + 1) {
+            normType = kNormalizationSN3D + 1;
+        }
+        fieldenc_setNormType(mEncoder, normType);
+        fieldrot_setNormType(mRotator, normType);
     }
 }
 
@@ -220,6 +281,19 @@
     const int n = mNumChans;
     float* const* in = channels;
     int touched = n;
+    const bool fuMaLayout = static_cast<int>(ParamValue(kChannelLayout)) == kChannelLayoutFuMa;
+    const int norm = static_cast<int>(ParamValue(kNormalizationType));
+    const bool fuMaNorm = norm == kNormalizationFuMa;
+
+    // The transforms work in FuMa at order 1 only. Above it, FuMa input becomes
+    // ACN/SN3D before the test source joins it and the rotator turns it;
+    // channels beyond the third order have no FuMa form and stay as they are.
+    const bool fuMaConverted = mStageOrder > 1 && (fuMaLayout || fuMaNorm);
+    if (fuMaConverted) {
+        const int fuMaOrder = std::min(mStageOrder, kFuMaMaxOrder);
+        ConvertFuMaFrame(in, fuMaOrder, fuMaLayout, fuMaNorm, kFrames);
+        touched = std::max(touched, (fuMaOrder + 1) * (fuMaOrder + 1));
+    }
 
     if (mSourceInFrame) {
         float* const* scratch = mEncoderChans.data();
@@ -239,9 +313,9 @@
     fieldrot_setBypass(mRotator, ParamValue(kEnableRotation) >= 0.5 ? 0 : 1);
     fieldrot_processFrame(mRotator, in, in, n, n, kFrames);
 
-    // Bring first-order FuMa channel order and FuMa or N3D normalisation to the
-    // decoder sets' ACN/SN3D.
-    if (static_cast<int>(ParamValue(kChannelLayout)) == 1) {
+    // Bring what is left to the decoder sets' ACN/SN3D: first-order FuMa channel
+    // order and normalisation, which the transforms worked in, and N3D.
+    if (fuMaLayout && !fuMaConverted) {
         float* __restrict x = in[1];
         float* __restrict y = in[2];
         float* __restrict z = in[3];
@@ -253,9 +327,8 @@
         }
         touched = std::max(touched, 4);
     }
-    const int norm = static_cast<int>(ParamValue(kNormalizationType));
-    if (norm == 2) {
-        // FuMa differs from SN3D only in W, which carries 1/sqrt(2).
+    if (fuMaNorm && !fuMaConverted) {
+        // First-order FuMa differs from SN3D only in W, which carries 1/sqrt(2).
         float* __restrict w = in[0];
         for (int i = 0; i < kFrames; ++i) {
             w[i] *= 1.4142135f;
@@ -295,8 +368,8 @@
     fieldrot_setOrder(mRotator, order);
     // At orders above 1 the transforms drop a FuMa channel order or
     // normalisation, and nothing brings it back when the order returns to 1:
-    // hand them the parameters' conventions (and angles) again, so FuMa input is
-    // rotated and encoded as FuMa whenever the order allows it.
+    // hand them the conventions (and angles) again, so that they work in FuMa at
+    // order 1 and in the ACN/SN3D that ProcessFrame makes of it above.
     mTransformSettingsChanged.fetch_or(kAllTransformSettings);
 }
 
